The filter family checks all run with the designs at their default sample rate of 44100 Hz, since none of them sets the sample rate. A design that ignored its rate parameter, or mapped the cutoff correctly only at low frequencies, would still pass. Please check the low pass of both Chebyshev types, elliptic, Bessel and Legendre, and the Chebyshev I high pass, at another sample rate and cutoff as well. Levels, the elliptic transition edge and the Bessel delay should land where the bilinear transform puts them. The existing checks and their expected values must stay as they are.

The comment on the constant `rate` states the gap plainly: nothing in these tests sets `idSampleRate`, so the designs run at their default rate and the expected levels hold only while the constant equals that default. The sample rate is a parameter of a design like any other, yet no value other than the default is ever tried here. A design that took 44100 for granted somewhere in its frequency mapping would pass these checks.

The cause lies in the helpers. `expectLevel`, `groupDelaySeconds` and `firstReaching` all divide by the file-wide `rate`, and `warped` fixes both the rate and the 1000 Hz cutoff. Its own comment says that a filter with another `idFrequency` would need its own reference. A test cannot simply set another rate and call these helpers, because they would feed the wrong sine to the filter and ask the response at the wrong normalised frequency.

I want each helper to accept the sample rate as a last argument that defaults to `rate`, and `warped` to accept a cutoff as well, defaulting to 1000. Existing calls then compile unchanged and compute the same values as today. The alternative is a second set of helpers for other rates, but that would duplicate the measuring code, and the two copies could drift apart. Making `rate` a mutable global is worse, because one test could then affect the next.

The second setting should be one where the bilinear transform matters. At 1000 Hz and 44100 Hz the tangent is almost linear, so 2000 Hz maps to about 2.0102, barely different from the plain ratio of 2. I choose 48000 Hz with a cutoff of 8000 Hz, a sixth of the rate. There 16000 Hz maps to tan (pi / 3) over tan (pi / 6), which is exactly 3. A missing or wrong mapping therefore shows up as a large error instead of hiding inside the tolerance.

The first example is a Chebyshev type one low pass of order 4 with 1 dB of ripple, at 16000 Hz under that setting. The present `warped` gives about 30.5 for this frequency, because it uses 44100 and 1000, so any level derived from it is meaningless for this filter. With the cutoff and the rate passed in, it gives 3. The Chebyshev polynomial T4 is then 577, and the expected level is about -49.36 dB.

The levels can be checked against the polynomials themselves, so I do not need a table of measured numbers. Type one uses T4 of x, and type two uses T4 of 1 / x with a 40 dB stop band. Legendre uses its order 4 polynomial in x squared, written out in powers of x. The high pass is the low pass seen at 1 / x, which costs one more call and covers the mirrored mapping too. A few hand-computed decibel values would be shorter, but they would not explain themselves.

I also want a setting that changes the rate and leaves the cutoff alone, so the level test goes through three: 44100 Hz with 1000 Hz, 96000 Hz with 1000 Hz, and 48000 Hz with 8000 Hz. The same filter objects go through all three. Each one has already processed sines at the earlier rate when the next rate arrives, so the test also shows that a live filter picks up a new `idSampleRate`. Building fresh filters for each setting would miss that.

A failure message gives the frequency but not the rate, and both 1000 Hz settings visit the same three frequencies. I prefer a `SCOPED_TRACE` with the sample rate inside the loop to a longer text in `expectLevel`. That way the messages of existing checks keep their wording, and a failure in the new loop can still be tied to its setting.

The elliptic family has no short polynomial to write down, so I compare the filter with itself. The point where the level first reaches -40 dB is a fixed prototype frequency, whatever the rate and cutoff. I find it at the default setting, map it with `warped`, and require the same mapped value at the second setting. `firstReaching` can answer up to one step late. A 0.5 Hz step moves x by about 0.0005 at the default setting and by less at the other, so a tolerance of 0.001 is safe.

That edge is also a good second example in Hz. An edge near 1512 Hz for a 1000 Hz cutoff corresponds to a mapped value of about 1.515. At 48000 Hz with an 8000 Hz cutoff this lands near 10982 Hz, whereas simply multiplying 1512 by eight gives 12096 Hz. I check the figure in Hz as well, with 30 Hz of slack, because a mistake in `warped` could otherwise cancel out between the two sides of the first comparison. A sweep above the edge confirms that the stop band holds up to almost half the rate.

For Bessel the interesting quantity is the delay in seconds. With the cutoff kept at 1000 Hz, moving from 44100 to 96000 Hz changes the low-frequency delay by only about 0.13 percent, well inside a limit of 0.5 percent. At the second setting the delay does not shrink by exactly eight. It follows the slope of the mapping near 0 Hz, which is the ratio of `warped (20.0)` at the two settings. That ratio is about 0.1136, so a delay of about 0.336 ms becomes about 0.038 ms.

I leave out a flatness check at half the cutoff for the second setting on purpose. The bilinear transform stretches the delay as frequency rises, and at 4000 Hz out of 48000 Hz the stretch alone is about 7 percent. Demanding 0.5 percent there would fail a correct design. At 96000 Hz with a 1000 Hz cutoff the stretch at 500 Hz is tiny, so flatness can be required there.

Two comments become false and have to change with the code: the one on `rate`, which says nothing sets `idSampleRate`, and the one inside `warped`, which says the cutoff is fixed. The remark that `warped (1000)` is 1 and `warped (2000)` is about 2.0102 stays true for the default arguments, so I keep it in that form.

One property of the program makes these checks worthwhile: `setParamById` does nothing when a design lacks the identifier, so a lost rate parameter would raise no error. The designs concerned probably all carry `idSampleRate`, since the comment on `rate` speaks of their default rate. If one did not, its levels at 48000 Hz would be far off and the new checks would say so. Only tests are affected, and nothing in the filters themselves has to change.

@@ -20,9 +20,13 @@
 
 namespace
 {
-// Nothing in these tests sets idSampleRate, so the designs run at their default rate and the
-// expected levels hold only while this constant equals it.
+// The rate the designs run at until a test sets idSampleRate. Levels expected without setting it
+// hold only while this constant equals the designs' default.
 constexpr double rate = 44100.0;
+
+// A second setting, with the cutoff at a sixth of the rate. The bilinear transform bends the
+// frequency axis strongly there: twice the cutoff maps to tan (pi / 3) / tan (pi / 6) = 3, not 2.
+constexpr double otherRate = 48000.0, otherCutoff = 8000.0;
 
 template <class D>
 std::unique_ptr<Filter> design (std::initializer_list<std::pair<int, double>> values)
@@ -36,39 +40,40 @@
 }
 
 // Checks a level both ways: a steady sine through process, and the response.
-void expectLevel (Filter& f, double hz, double db, double tolerance, const char* what)
+void expectLevel (Filter& f, double hz, double db, double tolerance, const char* what, double sampleRate = rate)
 {
     // This call resets the filter first, so levels can be checked in any order and straight after
     // a parameter change.
-    EXPECT_NEAR (sineGainDb (f, hz, rate), db, tolerance) << what << " at " << hz << " Hz (measured)";
-    EXPECT_NEAR (responseDb (f, hz, rate), db, tolerance) << what << " at " << hz << " Hz (response)";
+    EXPECT_NEAR (sineGainDb (f, hz, sampleRate), db, tolerance) << what << " at " << hz << " Hz (measured)";
+    EXPECT_NEAR (responseDb (f, hz, sampleRate), db, tolerance) << what << " at " << hz << " Hz (response)";
 }
 
 // x = tan (pi f / fs) / tan (pi Fc / fs), the prototype frequency the bilinear transform maps f to.
-double warped (double hz)
-{
-    // The cutoff is fixed at the 1000 Hz that design sets, so warped (1000) is 1 and warped (2000)
-    // is about 2.0102. A filter with another idFrequency would need its own reference here.
-    return std::tan (juce::MathConstants<double>::pi * hz / rate) / std::tan (juce::MathConstants<double>::pi * 1000.0 / rate);
+double warped (double hz, double cutoff = 1000.0, double sampleRate = rate)
+{
+    // The default cutoff is the 1000 Hz that design sets, so warped (1000) is 1 and warped (2000)
+    // is about 2.0102. A filter with another idFrequency or idSampleRate must pass its own here.
+    const auto pi = juce::MathConstants<double>::pi;
+    return std::tan (pi * hz / sampleRate) / std::tan (pi * cutoff / sampleRate);
 }
 
 // Takes the negative slope of the phase over angular frequency, as a central difference across
 // 0.02 Hz. The phase is not unwrapped, so hz must not sit where std::arg jumps between -pi and pi.
 // At 500 Hz a delay of 0.336 ms means a phase near -1.06 rad, well clear of the jump.
-double groupDelaySeconds (const Filter& f, double hz)
+double groupDelaySeconds (const Filter& f, double hz, double sampleRate = rate)
 {
     const double d = 0.01;
-    const auto before = std::arg (f.response ((hz - d) / rate)), after = std::arg (f.response ((hz + d) / rate));
+    const auto before = std::arg (f.response ((hz - d) / sampleRate)), after = std::arg (f.response ((hz + d) / sampleRate));
     return -(after - before) / (juce::MathConstants<double>::twoPi * 2.0 * d);
 }
 
 // The first frequency, in steps of `step` Hz from `from`, where the response falls to the level.
-double firstReaching (const Filter& f, double db, double from, double step)
+double firstReaching (const Filter& f, double db, double from, double step, double sampleRate = rate)
 {
     // The answer can lie up to one step above the true crossing, so the step limits the precision
     // a caller may ask for.
-    for (double hz = from; hz < rate / 2; hz += step)
-        if (responseDb (f, hz, rate) <= db)
+    for (double hz = from; hz < sampleRate / 2; hz += step)
+        if (responseDb (f, hz, sampleRate) <= db)
             return hz;
     // Zero means the level was not reached below half the rate; a check against an expected edge
     // then fails.
@@ -230,6 +235,75 @@
     }
 }
 
+TEST (FilterFamilies, LevelsFollowTheSampleRateAndTheCutoff)
+{
+    // The order 4 levels by prototype frequency, with 1 dB of ripple for type one and a 40 dB stop
+    // band for type two.
+    const auto t4 = [] (double x) { return 8 * std::pow (x, 4) - 8 * x * x + 1; };
+    const auto typeOne = [&] (double x) { return -10.0 * std::log10 (1.0 + (std::pow (10.0, 0.1) - 1.0) * std::pow (t4 (x), 2)); };
+    const auto typeTwo = [&] (double x) { return -10.0 * std::log10 (1.0 + (1.0e4 - 1.0) / std::pow (t4 (1.0 / x), 2)); };
+    const auto optimumL = [] (double x) { return -10.0 * std::log10 (1.0 + 6 * std::pow (x, 8) - 8 * std::pow (x, 6) + 3 * std::pow (x, 4)); };
+
+    auto oneLow = design<ChebyshevI::Design::LowPass<50>> ({ { idOrder, 4.0 }, { idRippleDb, 1.0 } });
+    auto oneHigh = design<ChebyshevI::Design::HighPass<50>> ({ { idOrder, 4.0 }, { idRippleDb, 1.0 } });
+    auto twoLow = design<ChebyshevII::Design::LowPass<50>> ({ { idOrder, 4.0 }, { idStopDb, 40.0 } });
+    auto legendreLow = design<Legendre::Design::LowPass<25>> ({ { idOrder, 4.0 } });
+
+    // The same filters go through every setting, so they must take up a new rate while in use.
+    for (const auto& setting : { std::pair { rate, 1000.0 }, { 96000.0, 1000.0 }, { otherRate, otherCutoff } })
+    {
+        const auto sampleRate = setting.first, cutoff = setting.second;
+        SCOPED_TRACE (sampleRate);
+        for (Filter* f : { oneLow.get(), oneHigh.get(), twoLow.get(), legendreLow.get() })
+            setParams (*f, { { idSampleRate, sampleRate }, { idFrequency, cutoff } });
+
+        for (const double ratio : { 0.5, 1.0, 2.0 })
+        {
+            const auto hz = ratio * cutoff, x = warped (hz, cutoff, sampleRate);
+            expectLevel (*oneLow, hz, typeOne (x), 0.05, "Chebyshev I low pass", sampleRate);
+            // The high pass is the low pass with the prototype frequency inverted.
+            expectLevel (*oneHigh, hz, typeOne (1.0 / x), 0.05, "Chebyshev I high pass", sampleRate);
+            expectLevel (*twoLow, hz, typeTwo (x), 0.1, "Chebyshev II low pass", sampleRate);
+            expectLevel (*legendreLow, hz, optimumL (x), 0.1, "Legendre low pass", sampleRate);
+        }
+    }
+}
+
+TEST (FilterFamilies, EllipticEdgeFollowsTheSampleRateAndTheCutoff)
+{
+    auto lowPass = design<Elliptic::Design::LowPass<50>> ({ { idOrder, 4.0 }, { idRippleDb, 1.0 }, { idStopDb, 40.0 } });
+    const auto prototypeEdge = warped (firstReaching (*lowPass, -40.0, 1000.0, 0.5));
+
+    setParams (*lowPass, { { idSampleRate, otherRate }, { idFrequency, otherCutoff } });
+    expectLevel (*lowPass, otherCutoff, -1.0, 0.05, "order 4", otherRate);
+
+    // The edge keeps its prototype frequency. In Hz it lies well below 8 * 1512 = 12096.
+    const auto edge = firstReaching (*lowPass, -40.0, otherCutoff, 0.5, otherRate);
+    EXPECT_NEAR (warped (edge, otherCutoff, otherRate), prototypeEdge, 0.001);
+    EXPECT_NEAR (edge, 10982.0, 30.0);
+    for (double hz = edge + 0.5; hz < 23900.0; hz += 2.0)
+        ASSERT_LT (responseDb (*lowPass, hz, otherRate), -39.9) << hz;
+}
+
+TEST (FilterFamilies, BesselDelayFollowsTheSampleRateAndTheCutoff)
+{
+    auto lowPass = design<Bessel::Design::LowPass<25>> ({ { idOrder, 4.0 } });
+    const auto delay = groupDelaySeconds (*lowPass, 20.0);
+
+    // With the cutoff kept, the delay in seconds hardly depends on the rate.
+    lowPass->setParamById (idSampleRate, 96000.0);
+    expectLevel (*lowPass, 1000.0, -3.01, 0.05, "order 4", 96000.0);
+    EXPECT_NEAR (groupDelaySeconds (*lowPass, 20.0, 96000.0), delay, 0.005 * delay);
+    EXPECT_NEAR (groupDelaySeconds (*lowPass, 500.0, 96000.0), delay, 0.005 * delay);
+
+    setParams (*lowPass, { { idSampleRate, otherRate }, { idFrequency, otherCutoff } });
+    expectLevel (*lowPass, otherCutoff, -3.01, 0.05, "order 4", otherRate);
+    // Near 0 Hz the delay scales with the slope of the warped frequency. Higher up the transform
+    // itself bends the delay at this setting, so flatness is not asked for here.
+    const auto expected = delay * warped (20.0, otherCutoff, otherRate) / warped (20.0);
+    EXPECT_NEAR (groupDelaySeconds (*lowPass, 20.0, otherRate), expected, 0.005 * expected);
+}
+
 TEST (FilterFamilies, BandAndShelfKinds)
 {
     const std::initializer_list<std::pair<int, double>> band { { idOrder, 2.0 }, { idBandwidthHz, 500.0 } };
